The answer to an unsaved-changes question is acted on as if nothing had happened since the question opened. If the kit is edited while the plain confirmation is open, confirming throws those edits away; the person should get the Save question instead. If the window closes while a chosen save is still running, the requested action must not run afterwards. If the guard goes just after a button is pressed, that press should count as Cancel. When the accepted action itself asks the same guard something, that question should open rather than be silently dropped.

The questions here are asynchronous: `show` opens a modal window and returns, and the answer reaches a callback later. The decision about which question to ask, however, is made when it opens, and the callbacks mostly trust that decision. The one thing they check on arrival is `safeOver`, which tells whether the component the question was about still exists. The state of the kit, the life of the Guard and the duration of a save are not considered.

The most costly case is in `confirmFirst`. It opens the two-button question only when `hasChanges` reports nothing unsaved. The modal window blocks the program's own controls, but a plug-in host can probably still change the kit through automation or by restoring state. Suppose `hasChanges` returns false at opening, an edit arrives, and the person presses the confirming button. The result is 1, `yes` is true, `safeOver` is valid, and `proceed` runs over an edit that the question never mentioned.

The second case is the Save answer. `saveThen (proceed)` hands over the raw action, and `save` is documented as possibly going through the save dialog, so the action can run much later. `safeOver` is tested before the save starts and not again. If the host closes the window while the dialog is open and the file is then written, `proceed` still runs, probably against an editor that no longer exists.

For the confirmation, the simplest correct answer is to go through `whenSafe` when `yes` arrives. It already does what is needed: it runs the action at once if there are no changes, and otherwise asks with Save beside the same label. `confirmFirst` already receives `saveTitle` and `saveMessage`, so the text for that second question is at hand. In the example above, the answer 1 now leads to the three-button question, and `proceed` waits for its answer. With no edit in between, `proceed` runs straight away as it does today.

Calling `whenSafe` from the callback meets an obstacle. JUCE runs the modal callbacks first and deletes the window afterwards, so `question` still points at the answered window and `isAsking()` is still true. The new request would only raise a window that is about to vanish. I therefore set `question` to `nullptr` before acting on an accepted answer.

The same obstacle exists today for any action that asks the Guard again from inside `proceed` after Discard: its request is silently dropped. Releasing `question` in the `whenSafe` callback as well cures that, and it keeps the two callbacks alike. Cancel does not need the release, because nothing follows it and the SafePointer clears itself when the window is deleted.

Touching `question` and calling `whenSafe` means capturing `this`, which the present comment rightly warns against. The destructor calls `exitModalState (0)`, but that does not cover everything. If a button has already ended the modal state and its callback is still pending, the second call does not replace the result. A pressed Discard therefore still arrives as 2 after the Guard has gone, and only `safeOver` stands in its way.

So I need a reliable rule: once the Guard is gone, its callback gets Cancel. The class has no member for a liveness token and its header stays as it is, but the window can carry the mark. The destructor sets a property on the window before dismissing it, and `show` wraps the callback so that a marked window delivers 0. A window that has already been deleted also delivers 0, because no Guard could have marked it by then. In the example, the 2 becomes 0, `ask` translates it to `Answer::cancel`, and the lambda returns before it touches a member.

I considered a file-level list of living Guards instead. It would work, but an address can be reused by a later Guard, and the list would need upkeep apart from the windows it describes. Another option is to copy `hasChanges` and `save` into the callback and open the second question without the Guard. Then `question` would not know about that window, so `isAsking()` would be false while it is open, and the destructor would not dismiss it. The mark avoids both problems.

For the save I wrap the action in a small lambda that tests `safeOver` again when the save reports success. The file is still written if the window has closed; only the follow-up action is dropped, which matches what happens to an answer whose window is gone. I keep the copy in `saveThen`, but its reason changes: the function may close the window, and the Guard with it, while it is still running. I do not test `hasChanges` again after a save, because the contract is that the action follows a successful save, and a second test there could keep asking someone who has just chosen Save.

Callers of `ask` and `confirm` keep their signatures and the meaning of 1, 2 and 0. They see a difference only if the alert window is destroyed before its answer is delivered, in which case a pressed button also becomes Cancel. That agrees with the existing rule that a dismissal does not discard work.

Tests should pin down four sequences. In the first, `hasChanges` turns true while the confirmation is open: answering 1 must open a second question without running the action, and Discard there must run it once. In the second, the `saved` argument is kept, `over` is destroyed, and calling `saved` must do nothing. In the third, a button result is set and the Guard destroyed before messages are dispatched, and the action must not run although `over` is alive. In the last, an action run by Discard calls `whenSafe` while changes remain, and `isAsking()` must be true afterwards. A confirmation with no edits in between should still run its action exactly once.

@@ -1,8 +1,10 @@
 /*
  * Asks before unsaved edits are lost, and builds the title that shows whether a kit is edited. A
  * Guard takes the action to perform as a callback, and whenSafe runs it at once when there are no
- * changes; otherwise a modal question opens and its answer arrives later. Both kinds of question
- * open through one helper and translate its button numbers into their own answers.
+ * changes; otherwise a modal question opens and its answer arrives later. By then the kit may have
+ * been edited, or the window or the Guard may have gone, so an answer is carried out against what
+ * holds when it arrives. Both kinds of question open through one helper and translate its button
+ * numbers into their own answers.
  */
 #include "ui/UnsavedChanges.h"
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+    // The property a Guard sets on its question's window when it goes before the answer has come.
+    constexpr auto abandoned = "abandonedByGuard";
+
     // With two buttons, buttons[2] is past the end, where a juce::StringArray returns an empty
     // string; buttons.size() tells the look how many to show.
     juce::AlertWindow* show (const juce::String& title, const juce::String& message, const juce::StringArray& buttons,
@@ -26,9 +31,17 @@
         // the first (Return) answers 1 and the second (Escape) 0.
         auto* window = lookAndFeel.createAlertWindow (title, message, buttons[0], buttons[1], buttons[2],
                                                       juce::MessageBoxIconType::QuestionIcon, buttons.size(), over);
-        // Returns at once. The last true deletes the window when it is dismissed, so the returned
-        // pointer is good only until then and callers must not delete it.
-        window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answered)), true);
+        juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
+        auto deliver = [safeWindow, answered] (int result)
+        {
+            // The answer comes a little after its button is pressed. If the Guard or the window
+            // has gone in between, it counts as 0, which is Cancel, whatever the button was.
+            const bool stillAsked = safeWindow != nullptr && ! safeWindow->getProperties().contains (abandoned);
+            answered (stillAsked ? result : 0);
+        };
+        // Returns at once. The last true deletes the window once its answer is delivered, so the
+        // returned pointer is good only until then and callers must not delete it.
+        window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (deliver)), true);
         return window;
     }
 }
@@ -51,9 +64,12 @@
 
 UnsavedChanges::Guard::~Guard()
 {
-    // Dismissed as Cancel; the answer finds its window gone and is dropped.
-    if (question != nullptr)
-        question->exitModalState (0);
+    if (question == nullptr)
+        return;
+    // Marked as well as dismissed: after a button is pressed, exitModalState no longer changes the
+    // result, and the callbacks, which use this Guard, must get Cancel then too.
+    question->getProperties().set (abandoned, true);
+    question->exitModalState (0);
 }
 
 void UnsavedChanges::Guard::bringForward()
@@ -77,18 +93,31 @@
         return;
     }
     juce::Component::SafePointer<juce::Component> safeOver (over);
-    // Copied because the callback can run after this Guard is gone, so it must not reach its
-    // members. On Save, proceed is handed to this function, and running it is left to that.
+    // Copied because saving can close the window, and this Guard with it, while the function is
+    // still running. On Save, running proceed is left to this function.
     auto saveThen = save;
-    question = ask (title, message, "Save", discardLabel, over, [safeOver, saveThen, proceed] (Answer answer)
+    question = ask (title, message, "Save", discardLabel, over, [this, safeOver, saveThen, proceed] (Answer answer)
     {
-        // The window may have gone while the question was open (a host closed it).
-        if (safeOver == nullptr)
+        // Cancel is also what arrives once this Guard has gone, so no member is touched before
+        // this. The window may have gone while the question was open (a host closed it).
+        if (answer == Answer::cancel || safeOver == nullptr)
             return;
+        // The answered window is deleted only after this callback. Let go of it now, or a
+        // question that the action asks of this Guard would be dropped as a second one.
+        question = nullptr;
         if (answer == Answer::discard)
+        {
             proceed();
-        else if (answer == Answer::save && saveThen != nullptr)
-            saveThen (proceed);
+            return;
+        }
+        if (saveThen == nullptr)
+            return;
+        // A save dialog can stay open for long, so the window is looked for again after it.
+        saveThen ([safeOver, proceed]
+        {
+            if (safeOver != nullptr)
+                proceed();
+        });
     });
 }
 
@@ -109,9 +138,15 @@
         return;
     }
     juce::Component::SafePointer<juce::Component> safeOver (over);
-    question = confirm (title, message, confirmLabel, over, [safeOver, proceed] (bool yes)
+    question = confirm (title, message, confirmLabel, over,
+                        [this, safeOver, saveTitle, saveMessage, confirmLabel, proceed] (bool yes)
     {
-        if (safeOver != nullptr && yes)
-            proceed();
+        // As in whenSafe: false also stands for a Guard that has gone.
+        if (! yes || safeOver == nullptr)
+            return;
+        question = nullptr;
+        // The kit may have been edited since this question opened, which said nothing of losing
+        // edits. whenSafe looks again: it asks about them, or runs proceed at once without any.
+        whenSafe (saveTitle, saveMessage, confirmLabel, proceed);
     });
 }
